Each text list function (quotations, proverbs, limericks, jokes) is assembled from loose pieces. Its settings are found by the address of its row, which works only for a reference into the one table. Its page and list file are requested anew by the page registration and again by the builders. Please rewrite this so that a function's row, settings, page and list file belong together and are made once, with pages and builders working from the same objects. File names, tables, defaults, page keys, captions and the order of pages and build steps must stay the same.

The weak point is how the pieces of one function find each other. SettingsSchemas() makes one store::FileSchema per row and keeps them in a vector of its own. SettingsOf() then gets from a row to its schema by computing `&member - Members().data()` and using the result as an index. Two vectors are therefore kept in step by position alone, and the link between them is the address of the argument.

That link holds only while every caller passes a reference into Members(). The signature takes any `const TextList&`, so nothing stops a later loop from writing `for (TextList member : Members())`, or a helper from passing a row it has copied. The subtraction would then be between unrelated pointers, which is undefined behaviour. In practice it would most likely give a meaningless index, for which `at` throws, or which happens to name the settings of another function. Today's calls are all correct, so this is a trap for the next change and not a live fault.

PartsOf() has a different problem. It calls MakeListPage() every time it is called, and it is called from two places: TextListPages() takes `.page` from the result, and TextListBuilds() takes `.file`. MakeListPage() is documented as making the page's file and declaration and keeping them for the program's life. So the registered page and the registered build step probably rest on two separate descriptions of the same list file. They agree because they come from the same row, but nothing in the structure says they are one.

Take a row with the noun "Proverb", the plural "Proverbs" and the delay "73". Its settings schema has the file `UserActions\Proverbs\ProverbSettings.tbl`, the table `tProverbSettings` and an `iDelay` that defaults to 73 in the range 10 to 720. Under the present lines, the path to that schema goes through the row's position: for the second row the subtraction gives 1, and `SettingsSchemas().at(1)` is returned. Passing a copy of that row loses the position, although every string in it is the same.

With the new lines, MakeSettings() builds the same schema from the strings of the row, wherever the row stands. For the "Proverb" row it gives the same file, table, three fields and builder order as before, because those initialisers are carried over as they are. The result goes into a TextFunction, which holds the row, the settings and the reference to the list page parts. From then on nobody computes a position; the settings are simply `function.settings`.

The one thing that needs care is addresses. MakeListPage() receives `.settings` as a pointer, and the joke settings page and the build steps refer to the schemas as well. A TextFunction must therefore stay where it is constructed. I declare its copy constructor and copy assignment deleted, which also suppresses the implicit moves, so the compiler now enforces the rule that the old comment, "pages and builders point at them", could only state.

Member order matters for the same reason. `settings` is declared before `parts`, and members are initialised in declaration order, so the schema is complete when MakeParts() takes its address. I put a comment on that member, since somebody who sorts the members would otherwise break it with little more than a compiler warning.

A type that can't be moved limits how the container can be filled. Growing a vector with `emplace_back` would not compile, because reallocation needs a move or a copy. Constructing the vector from the iterator range of Members() does work: these are forward iterators, so the vector allocates once for the known length and constructs each element in place from its row. The vector is a function-local `static const`, so it never grows afterwards. A std::deque would also keep its elements in place, but it offers nothing more here.

I considered the smaller repair of putting the results of PartsOf() in a second static vector beside SettingsSchemas(). That would stop the repeated MakeListPage() calls, but it would add a third sequence matched by position and a second use of the pointer subtraction. A map keyed by the plural would replace the arithmetic with string lookups at every use. Holding the pieces in one object removes the need for any lookup in the two loops.

One lookup by name remains, because JokeSettingsPage() needs a particular function. The present code calls `Member("Jokes")` twice, once for the file and once for the controls. I move the lookup to the functions as FunctionOf(), keep the same std::logic_error with the text "no text list " and the name, and do it once into a static reference. The page then takes `&jokes.settings` and the controls of `jokes.member`, so its key, caption, size, controls and layout remain as they are.

The timing of construction changes slightly. The first call to any of the three public functions now makes all the functions, including their list pages. In the program, the user actions' page table names JokeSettingsPage() before it appends TextListPages(), so that call probably does the work at start. Previously it would have made only the settings schemas. The list pages are requested right afterwards in any case, so this only moves the work. Nothing called while the vector is being filled asks for Functions() again, as MakeSettings() and MakeParts() work from the row and the schema they are given, so the static initialisation does not re-enter itself.

For callers the results are equivalent. TextListPages() still gives one entry per row in the order of Members(), and TextListBuilds() still gives, for each row, the settings step followed by the list file step. The difference a caller could detect is identity: calling TextListPages() twice now gives entries for the very same declarations. The registries ask for schemas that outlive them, and objects in a function-local static meet that just as before.

A test should pin down the unchanged output first: the keys from TextListPages() in order, and the folders of the steps from TextListBuilds() in pairs. It should also render the settings for one row, for instance "Proverb" with 73, once as the page and once as the builder, because the builder puts `iDelay` between the two flags and the page puts it last. That difference is easy to lose when the initialisers are re-indented.

The new guarantee deserves its own check. Calling TextListPages() twice and comparing the `decl` pointers of matching entries should show them equal, and the first file of JokeSettingsPage() should be the same address on every call. Whether the declaration that MakeListPage() returns lists the settings among its files still has to be checked there; if it does, the jokes' list page and the joke settings page should both point at one schema.

@@ -31,41 +31,23 @@
     return members;
 }
 
-const TextList& Member(const std::string& plural) {
-    for (const TextList& member : Members()) {
-        if (member.plural == plural) return member;
-    }
-    throw std::logic_error("no text list " + plural);
-}
-
 std::string Folder(const TextList& member) {
     return "UserActions\\" + member.plural + "\\";
 }
 
-// The settings of every member, made once: pages and builders point at them.
-const std::vector<store::FileSchema>& SettingsSchemas() {
-    static const std::vector<store::FileSchema> schemas = [] {
-        using store::FieldKind;
-        std::vector<store::FileSchema> all;
-        for (const TextList& member : Members()) {
-            all.push_back({.file = Folder(member) + member.noun + "Settings.tbl",
-                           .table = "t" + member.noun + "Settings",
-                           .fields = {{FieldKind::Flag, "bManualControl", "0"},
-                                      {FieldKind::Flag, "bSendToAll", "1"},
-                                      {.kind = FieldKind::Number,
-                                       .key = "iDelay",
-                                       .defaultValue = member.delay,
-                                       .range = store::Range{10, 720}}},
-                           // The builder has always put the delay between the two flags.
-                           .builderForm = {.order = {"bManualControl", "iDelay", "bSendToAll"}}});
-        }
-        return all;
-    }();
-    return schemas;
-}
-
-const store::FileSchema& SettingsOf(const TextList& member) {
-    return SettingsSchemas().at(static_cast<size_t>(&member - Members().data()));
+// The description of a member's settings file.
+store::FileSchema MakeSettings(const TextList& member) {
+    using store::FieldKind;
+    return {.file = Folder(member) + member.noun + "Settings.tbl",
+            .table = "t" + member.noun + "Settings",
+            .fields = {{FieldKind::Flag, "bManualControl", "0"},
+                       {FieldKind::Flag, "bSendToAll", "1"},
+                       {.kind = FieldKind::Number,
+                        .key = "iDelay",
+                        .defaultValue = member.delay,
+                        .range = store::Range{10, 720}}},
+            // The builder has always put the delay between the two flags.
+            .builderForm = {.order = {"bManualControl", "iDelay", "bSendToAll"}}};
 }
 
 std::vector<shell::ControlDecl> SettingsControls(const TextList& member) {
@@ -94,34 +76,61 @@
 
 // The page of a member: its settings above its list. The jokes' page of this kind has no node in
 // the tree; the jokes are kept in joke files, and the settings have a page of their own.
-const ListPageParts& PartsOf(const TextList& member) {
+const ListPageParts& MakeParts(const TextList& member, const store::FileSchema& settings) {
     return MakeListPage({.key = "UserActions~" + member.plural,
                          .caption = "User Actions ~ " + member.plural,
                          .size = {7000, 6075},
                          .file = Folder(member) + member.plural + ".tbl",
                          .table = "t" + member.plural,
                          .lists = {ListOf(member)},
-                         .settings = &SettingsOf(member),
+                         .settings = &settings,
                          .settingsControls = SettingsControls(member),
                          .settingsLayout = SettingsLayout()});
+}
+
+// One function: its row and all that is made of it. Pages and builders point at what it holds,
+// so a function is never copied or moved.
+struct TextFunction {
+    explicit TextFunction(const TextList& row)
+        : member(row), settings(MakeSettings(row)), parts(MakeParts(row, settings)) {}
+    TextFunction(const TextFunction&) = delete;
+    TextFunction& operator=(const TextFunction&) = delete;
+
+    const TextList& member;
+    store::FileSchema settings;  // stands before the parts, which are made with its address
+    const ListPageParts& parts;  // the page and the list's file
+};
+
+// The functions, one for each row of Members() and in that order, made once and in place.
+const std::vector<TextFunction>& Functions() {
+    static const std::vector<TextFunction> functions(Members().begin(), Members().end());
+    return functions;
+}
+
+const TextFunction& FunctionOf(const std::string& plural) {
+    for (const TextFunction& function : Functions()) {
+        if (function.member.plural == plural) return function;
+    }
+    throw std::logic_error("no text list " + plural);
 }
 
 }  // namespace
 
 std::vector<shell::PageEntry> TextListPages() {
     std::vector<shell::PageEntry> pages;
-    for (const TextList& member : Members())
-        pages.emplace_back(PartsOf(member).page);
+    for (const TextFunction& function : Functions())
+        pages.emplace_back(function.parts.page);
     return pages;
 }
 
 const shell::PageDecl& JokeSettingsPage() {
+    static const TextFunction& jokes = FunctionOf("Jokes");
     static const shell::PageDecl page{
         .key = "UserActions~Jokes~Settings",
         .caption = "User Actions ~ Jokes",
         .size = {3400, 2400},
-        .files = {&SettingsOf(Member("Jokes"))},
-        .controls = SettingsControls(Member("Jokes")),
+        .files = {&jokes.settings},
+        .controls = SettingsControls(jokes.member),
         .layout = shell::Column({SettingsLayout(), shell::Stretch()}),
         .discardClears = true,
     };
@@ -130,9 +139,9 @@
 
 std::vector<store::BuildStep> TextListBuilds() {
     std::vector<store::BuildStep> steps;
-    for (const TextList& member : Members()) {
-        steps.emplace_back(SettingsOf(member));
-        steps.emplace_back(PartsOf(member).file);
+    for (const TextFunction& function : Functions()) {
+        steps.emplace_back(function.settings);
+        steps.emplace_back(function.parts.file);
     }
     return steps;
 }
